A bracketed IPv6 literal in the URI form may percent-encode characters of its zone, as RFC 6874 allows, but such a zone is looked up undecoded, so "[fe80::1%25br%2Blan]" fails even when interface br+lan exists. Zones in that form should resolve with their escapes decoded.

ReadIpv6 hands the zone to ZoneIndex exactly as SplitZone returns it. The "%25" marker is the URI form from RFC 6874, and that RFC also requires characters outside the unreserved set to be percent-encoded inside the zone. Nothing here decodes them, so "[fe80::1%25br%2Blan]" yields the zone "br%2Blan" and if_nametoindex is asked for that spelling. Unless an interface really has that name, scope is 0 and ReadIpv6 returns false, although the user named br+lan correctly.

I want the decoding in ReadIpv6, just before ZoneIndex, rather than in SockSplitZone. The latter promises to return what follows the marker unchecked, and the TLS code and the URL paste code call it too, so changing its output would reach further than this problem. The decoding has to depend on the marker as well: a bare literal has no escapes, and brackets with a plain "%" are not the URI form. SplitZone does not say which marker it met, but address ends where the marker starts, so comparing text at address.size() with kUriZone settles it. When there is no zone, that position is the end of text and the comparison simply fails.

Malformed escapes need a decision. A "%" without two hexadecimal digits after it stays as typed, so it is looked up as it is today. I treat "%00" the same way, because a decoded NUL would cut the name short at c_str() and could match a different interface. A non-empty zone never decodes to an empty one, so the existing check on scope still holds.

The loopback interface makes this testable without setup where it is called lo. "[::1%25l%6F]" now looks for "l%6F" and fails; with decoding it looks for "lo" and gets that interface's index as sin6_scope_id. A test should also pin down that "[::1%l%6F]" and the bare "::1%l%6F" still fail, that "[::1%25lo]" still resolves, and that "[::1%25lo%00]" is refused.

@@ -31,6 +31,23 @@
         return zone.size() <= 9 ? static_cast<unsigned>(std::stoul(zone)) : 0;
     }
     return ::if_nametoindex(zone.c_str());
+}
+
+// The zone of the URI form with its escapes decoded ("br%2Blan" is "br+lan"). A "%" without
+// two hexadecimal digits after it stays as typed, and so does "%00", which no name holds.
+std::string UnescapeZone(const std::string& zone) {
+    std::string plain;
+    for (size_t i = 0; i < zone.size(); ++i) {
+        const std::string digits = zone[i] == '%' ? zone.substr(i + 1, 2) : std::string();
+        if (digits.size() == 2 && digits != "00" &&
+            digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+            plain += static_cast<char>(std::stoul(digits, nullptr, 16));
+            i += 2;
+        } else {
+            plain += zone[i];
+        }
+    }
+    return plain;
 }
 
 // An IPv6 literal and its zone, split as SockSplitZone does; false when the zone marker is
@@ -49,6 +66,10 @@
     if (!SplitZone(text, bracketed, &address, &zone) ||
         ::inet_pton(AF_INET6, address.c_str(), &value) != 1) {
         return false;
+    }
+    // The marker stands where the address ends; only the URI form escapes its zone.
+    if (bracketed && text.compare(address.size(), kUriZone.size(), kUriZone) == 0) {
+        zone = UnescapeZone(zone);
     }
     unsigned scope = ZoneIndex(zone);
     if (!zone.empty() && scope == 0) {
